Replacing a string list's whole contents, through assign, setText or setDelimited, overwrites the old lines before anyone knows whether the new ones fit in the script's memory limit. It also calls onChange twice when the list is sorted. A replacement should either happen completely or not at all. If the new lines would take the script past its limit, the call itself should raise EOutOfMemory, the list should keep its previous lines and memory charge, and onChange should stay silent. A successful replacement should call onChange once, with sorted lists already in order. Parsing results must not change.

The three bulk operations share one shape today. setText and setDelimited begin with items_.clear() and append each parsed line straight to items_, while assign copies the given list over items_. All three then call recount(), sort if sorted_ is set, and finish with changed(). The old lines are therefore gone before the new ones have been measured.

The memory accounting comes too late for the same reason. recount() settles the difference with the MemoryMeter after the rebuild, and none of the three functions calls MemoryMeter::require, which is the function that throws EOutOfMemory when more bytes would pass the limit. The bulk functions can move the count beyond the ceiling and still return normally. The error then probably comes from the check that the meter's header says runs after every statement, and by that time the list already holds the oversized contents.

The double notification has a simpler cause. sort() is a public operation, so it rightly ends with changed(). The bulk functions reuse it for sorted lists and then call changed() themselves. The header says that hosts showing a list of their own, such as a query's SQL or a memo's lines, set onChange to hear about edits, so such a host may do its refresh work twice for one replacement.

A small sorted example shows this. Take a sorted list with an onChange handler and call setText with "b\na". At present items_ becomes [b, a], recount() runs, sort() turns it into [a, b] and calls the handler, and the final changed() calls it again. With the new code the lines are put in order as [a, b] before the list takes them, and the handler runs once.

The memory side needs numbers. Suppose sizeof(QString) is 24, the list holds two empty lines, and its charge is therefore 48 bytes, because an empty line without a buffer costs only the QString itself. The run has 20 bytes left, and setText gets "\n\n\n", which is three empty lines or 72 bytes. Today the three lines replace the two, the meter rises by 24 bytes and passes the ceiling, and onChange is called for contents that do not fit.

With the new code the first two lines bring the collected total to 24 and then 48 bytes, neither of which is more than the present charge of 48. The third makes it 72, so require is asked for the 24 bytes of growth and throws. items_ still has its two empty lines, bytes_ is still 48, and onChange has not been called.

To get there, parsing has to write somewhere other than items_. I add a small LineLoader class in the anonymous namespace, which holds the collected lines and their running total. It asks the meter on each append rather than once at the end, because a short text can produce many lines: each line break costs one character in the text but a whole QString in the list. Asking as lines arrive stops an oversized load partway instead of after the whole list has been built.

The amount to ask for is a real choice. Asking for the full size of the new lines would count old and new together, so a script that replaces one large text with another of similar size could fail although the final list fits. I ask only for the growth over the existing charge, and only when there is growth. The price is that both sets of lines exist briefly while the meter counts just one. The charge that is finally settled is computed as it is now, by recount().

assign is the natural place for the replacement itself, since it already takes a complete QStringList and is public. It sums the incoming lines, asks for the growth, sorts a local list if needed, moves that into items_, and then calls recount() and changed(). setText and setDelimited only collect lines and pass them to assign. The total is measured again there, which costs one more pass over the lines, but assign has to check for its direct callers anyway, and one route for every replacement is worth that pass.

I considered a private member that would commit a prepared list, but that needs a declaration in the class, and assign already does the job. I also considered suppressing the extra notification with a flag around sort(). That would add state whose only purpose is to undo a call that should not happen, and it would do nothing for the lines lost when memory runs out. Preparing everything first solves both problems.

Sorting therefore has to work on a list that is not yet items_. I move the std::stable_sort call into a free function, sortLines, which takes the lines and the StringListObject whose compare() decides the order. This works because compare() is public. sort() calls the same function on items_ and still ends with changed(), so an explicit sort notifies as before, and equal lines keep their relative order in both uses.

The parsing rules stay exactly as they are. In setText, CR LF still counts as one break, and text after the last break still becomes the final line. In setDelimited, a trailing delimiter still adds an empty last item, and blanks are still skipped when strict is false. Empty text still yields an empty list and one notification. Assigning a list its own items() is also safe, because the lines are copied into a local QStringList before items_ changes.

There is one difference in timing to accept. EOutOfMemory now comes from inside the call, while the argument text is still held and probably still counted. A load that only just fits once that temporary text is released can therefore be refused where the later check would have let it pass. I think that is right, because the memory really is in use at that moment. Outside a run the ceiling starts at the maximum qint64 value, so host code that fills a list there should see no new failures.

Tests should pin down both outcomes. For success, a sorted list with a counting onChange should report one call each for assign, setText and setCommaText, and the handler should find the lines in order. For failure, a MemoryMeter::Run with a small limit should make each of the three throw ScriptException, after which items() and MemoryMeter::used() match their values from before the call and the counter has not moved. A replacement by equally large lines under a tight limit should succeed, which guards the choice to ask only for growth. The comment at the top of the file also needs to describe the new route, since it currently says that all three functions sort again.

@@ -2,10 +2,12 @@
  * Implements the string list. Every edit goes through items_ and then changed(), which calls
  * onChange when one is set. bytes_ tracks what this list has charged to the MemoryMeter: adding()
  * charges one new line, removals release one line's share, and recount() recomputes the total
- * after a bulk rebuild and settles the difference. The destructor releases whatever is left. While
- * sorted_ is set, add() places lines with find(), insert() is refused, and assign, setText and
- * setDelimited sort again; compare() applies caseSensitive to searches, sorting and name lookups
- * alike.
+ * after a bulk replacement and settles the difference. The destructor releases whatever is left.
+ * assign() is the one place that puts a whole new set of lines into the list: setText and
+ * setDelimited collect theirs in a LineLoader and hand them over. A replacement that does not fit
+ * in memory leaves the list as it was, and one that does calls onChange once. While sorted_ is set,
+ * add() places lines with find(), insert() is refused, and assign() sorts the new lines before the
+ * list takes them; compare() applies caseSensitive to searches, sorting and name lookups alike.
  */
 #include "scripting/engine/StringListObject.h"
 
@@ -20,6 +22,41 @@
 
 // A line's charge is the QString object itself plus its text, as MemoryMeter::textBytes counts it.
 qint64 lineBytes(const QString& line) { return qint64(sizeof(QString)) + MemoryMeter::textBytes(line); }
+
+// Asks the meter for what new lines of this many bytes need beyond the charge of the lines they
+// replace. Throws EOutOfMemory when that is too much; a replacement that is no bigger always passes.
+void requireGrowth(qint64 bytes, qint64 charged) {
+  if (bytes > charged) MemoryMeter::require(bytes - charged);
+}
+
+// Collects the lines of a bulk load beside the list they are to replace. The meter is asked as each
+// line arrives, so a load that is too big stops early, while the list still has its old lines.
+// Nothing is charged here: recount() does that once the lines are in place.
+class LineLoader {
+ public:
+  // charged is what the list to be replaced has charged to the meter.
+  explicit LineLoader(qint64 charged) : charged_(charged) {}
+
+  void append(const QString& line) {
+    bytes_ += lineBytes(line);
+    requireGrowth(bytes_, charged_);
+    lines_.append(line);
+  }
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+  qint64 charged_;
+  qint64 bytes_ = 0;
+};
+
+// Puts lines in the order that list.compare() defines. stable_sort keeps equal lines, such as "A"
+// and "a" without case, in their current order.
+void sortLines(QStringList& lines, const StringListObject& list) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&list](const QString& a, const QString& b) { return list.compare(a, b) < 0; });
+}
 
 }  // namespace
 
@@ -141,10 +178,17 @@
 }
 
 void StringListObject::assign(const QStringList& items) {
-  items_ = items;
+  // The meter is asked about the whole list before items_ changes, so after EOutOfMemory the old
+  // lines and their charge are still in place.
+  qint64 bytes = 0;
+  for (const QString& line : items) bytes += lineBytes(line);
+  requireGrowth(bytes, bytes_);
+  QStringList lines = items;
+  // A sorted list sorts what it was given before taking it, so onChange is called once and finds
+  // the lines in order.
+  if (sorted_) sortLines(lines, *this);
+  items_ = std::move(lines);
   recount();
-  // A sorted list sorts what it was given.
-  if (sorted_) sort();
   changed();
 }
 
@@ -219,7 +263,8 @@
 }
 
 void StringListObject::setText(const QString& text) {
-  items_.clear();
+  // The lines collect beside the list; assign() puts them in place once all of them fit.
+  LineLoader loader(bytes_);
   qsizetype start = 0;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -227,16 +272,14 @@
     // Breaks at LF, CR or a CR LF pair, and a pair counts as one break: "a\r\nb" gives two lines,
     // "a\n" one, "\n" one empty line, and "" none.
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-      items_.append(text.mid(start, i - start));
+      loader.append(text.mid(start, i - start));
       if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
       start = i + 1;
     }
   }
   // Text after the last break becomes the final line.
-  if (start < n) items_.append(text.mid(start));
-  recount();
-  if (sorted_) sort();
-  changed();
+  if (start < n) loader.append(text.mid(start));
+  assign(loader.lines());
 }
 
 QString StringListObject::delimited(QChar delimiterChar, QChar quote, bool strict) const {
@@ -266,7 +309,8 @@
 }
 
 void StringListObject::setDelimited(const QString& text, QChar delimiterChar, QChar quote, bool strict) {
-  items_.clear();
+  // As in setText, the items collect beside the list until assign() takes them.
+  LineLoader loader(bytes_);
   const qsizetype n = text.size();
   qsizetype p = 0;
   // blank covers control characters 1 to 32, which non-strict parsing skips around items.
@@ -299,28 +343,24 @@
       while (p < n && text.at(p) != delimiterChar && (strict || text.at(p).unicode() > ' ')) ++p;
       item = text.mid(start, p - start);
     }
-    items_.append(item);
+    loader.append(item);
     if (!strict) {
       while (blank(p)) ++p;
     }
     if (p < n && text.at(p) == delimiterChar) {
       // A delimiter at the very end adds a last empty item: "a," gives "a" and "".
-      if (p + 1 == n) items_.append(QString());
+      if (p + 1 == n) loader.append(QString());
       // Skips the delimiter and, when not strict, the blanks after it.
       do {
         ++p;
       } while (!strict && blank(p));
     }
   }
-  recount();
-  if (sorted_) sort();
-  changed();
+  assign(loader.lines());
 }
 
 void StringListObject::sort() {
-  // stable_sort keeps equal lines, such as "A" and "a" without case, in their current order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const QString& a, const QString& b) { return compare(a, b) < 0; });
+  sortLines(items_, *this);
   changed();
 }
 
